The run-settings report is supposed to show what changed on a later call, but it stays silent when a detail changes while its constraint or solver stays on. A different GPU device, a new overhang angle, additive minimum thickness, build direction or Voxelizer choice, a new draft angle or opening direction, and new thickness-control limits all leave no trace in the run log. Someone reading the log then assumes the old values still apply. Report these changes on later calls whenever the solver or constraint concerned stays on. The first report and the existing on and off lines must keep their wording.

The report compares the parameters before and after a call. The comment at the top of its body sets the rule: each block writes only on the first report or when a value it watches differs. A later call that changes none of the watched values gives an empty string. The rule is sound, but too few values are watched. The solver block looks at `MultiGrid` and `useGPUSolver` and ignores `GPUdeviceId`, although that block is the one that prints the device.

The manufacturing blocks have the same weakness. The additive block prints an on line, with a suffix when `calcThickness` is set, or an off line. Neither line holds the overhang angle, the minimum thickness or the build direction. The ejectability block prints an on line or an off line, and neither says anything about the draft angle or the opening direction. The thickness block is entered on a later call only when `thcknessControlScheme` differs, even though its line prints the limits.

Take a later call where additive constraints are on before and after, and only the overhang angle moves from 30 to 45. Today the report is empty, so the run continues with a different angle and the log gives no hint of it. With the new behaviour the report is "\n Additive constraints changed: overhang angle 30 -> 45 deg". Nothing else is written, because nothing else differs.

There are two kinds of gap, and I want to treat them differently. The solver line already names the device, and the thickness line already carries the limits. For those two it is enough to widen the condition so that the existing line is repeated with the new values. A second phrasing of the same facts would only give a reader two formats to learn.

The additive and ejectability lines carry none of the missing values, so repeating them would tell the reader nothing. I could append the values to the on lines, but that would alter the first report, whose wording has to stay. A separate line that appears only for a change avoids this. It shows the old and the new value together, which matters because the old angle or direction is not in the earlier on line either.

That separate line needs a heading before the first difference, a comma before every further one, and no output at all when nothing differs. I put this into a small class, `ChangeLine`, with one method each for a switch, a number and a direction. Without it, both constraints would have to repeat the bookkeeping of which item comes first. The two functions that use it then read as plain lists of the settings that belong to each constraint.

The device comparison needs some care. A negative id means automatic choice, and every negative id prints the same text. Going from -1 to -2 is therefore not a change, and a plain inequality would repeat the solver line for nothing. I give the negative-id rule a name, `IsAutomaticGpu`, and use it both in the comparison and in the branch that prints the choice, so the two cannot drift apart. Going from 0 to 1 with the GPU solver on prints nothing today. Under the new condition it repeats the solver line, which then ends with " Forcing GPU device 1, ". The device counts only while `useGPUSolver` is set afterwards, since the id means nothing to a processor run.

The same reasoning decides when the constraint details are compared. They are listed only when the constraint is on both before and after the call. If it is off afterwards, its angles and directions are of no interest. If it has just been switched on, the existing on line already marks the change and keeps its text. On the first report the extra lines are suppressed as well, because that report describes a state and not a difference.

For ejectability, on means a scheme of at least 1, which is the test the block already uses. I place the detail check after that block and not in an `else` branch of it. A call that changes the scheme from 1 to 2 and the draft angle from 1 to 2 should still report the angle. An `else` would lose the angle in exactly that case, because the scheme change alone already takes the first branch.

Units need attention too. `maxOverhangAngleDeg` states its unit, so the line says "deg". The minimum thickness is multiplied by 1000 and shown in mm, in line with the limits, where a stored 0.002 prints as 2 mm. `draftAngle` has no unit in its name, while the filter settings hold their own draft angle in radians. The parameter is probably in degrees and converted on the way, but that still has to be checked, so I print the number without a unit instead of claiming one.

Directions are stored as vectors, so I compare them whole and print every entry they hold. A build direction that turns from z to x reads "build direction (0, 0, 1) -> (1, 0, 0)". A stored vector shorter than three entries prints just the entries it has, so no index can run past the end. Comparing whole vectors also means that a rescaled direction such as (0, 0, 2) counts as a change. That is correct for a report of settings, because the stored value really is different.

The numbers go through the stream with its default six significant digits. A change smaller than that shows the same figure on both sides of the arrow. I accept this, because the exact comparison still records that something moved, and hiding such a change would bring back the silence I want to remove. The limits are likewise compared exactly as stored, before any scaling for display.

I leave the safety factor and the volume reduction alone. They are goals of the run, not details of a solver or constraint that is on, and mixing them in would blur the rule. The application passes scheme 1 for the velocity basis and its settings through the same signature as before, so no caller needs to change. The stored parameters are not affected either, because all the new code only reads the two parameter blocks.

Tests should pin the cases where the rule is easy to get wrong, always with a result shape present so that the call counts as a later one. These are a device change from 0 to 1 with the GPU on, the same change with it off, and a change from -1 to -2, where only the first writes anything. Two additive details changed in one call should share one heading with a comma between them. A draft angle should be reported together with a scheme change from 1 to 2 and stay silent while ejectability is off. A new minimum limit of 0.003 under scheme 1 should repeat the thickness line with "min = 3", and a call that repeats every value should still give an empty report.

@@ -1,9 +1,11 @@
 // The run settings: stored into the parameters in one call, with a readable
 // report of them (all of them on the first call, what changed on a later one).
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "topoopt/model/TopoOptModel.h"
 #include "topoopt/model/ModelCodes.h"
@@ -18,8 +20,16 @@
 constexpr char kAdditiveOn[] = "\n Additive constraints is on";
 constexpr char kThicknessByVoxelizer[] = " and Thickness is calculated using Voxelizer";
 constexpr char kAdditiveOff[] = "\n Additive constraints is off";
+constexpr char kAdditiveChanged[] = "\n Additive constraints changed: ";
+constexpr char kVoxelizerName[] = "thickness by Voxelizer ";
+constexpr char kOverhangName[] = "overhang angle ";
+constexpr char kMinThicknessName[] = "minimum thickness ";
+constexpr char kBuildDirectionName[] = "build direction ";
 constexpr char kEjectabilityOn[] = "\n    Ejectability is on";
 constexpr char kEjectabilityOff[] = "\n    Ejectability is off";
+constexpr char kEjectabilityChanged[] = "\n    Ejectability changed: ";
+constexpr char kDraftAngleName[] = "draft angle ";
+constexpr char kOpenDirectionName[] = "opening direction ";
 constexpr char kThicknessOn[] = "\n    Thickness control is on: scheme = ";
 constexpr char kThicknessOff[] = "\n    Thickness control is off";
 constexpr char kMillingOn[] = "\n Milling constraints is on";
@@ -37,21 +47,103 @@
   return "*VonMises Stress*\n";
 }
 
+// Every negative device id leaves the choice of the GPU to the solver.
+bool IsAutomaticGpu(std::int32_t device) { return device < 0; }
+
+// Whether two device ids ask for the same GPU; -1 and -2 do, as both mean the automatic choice.
+bool SameGpuChoice(std::int32_t a, std::int32_t b) {
+  return a == b || (IsAutomaticGpu(a) && IsAutomaticGpu(b));
+}
+
+// The entries of a direction as "(x, y, z)".
+std::string DirectionText(const std::vector<double>& direction) {
+  std::ostringstream text;
+  text << "(";
+  for (std::size_t a = 0; a < direction.size(); ++a) {
+    if (a > 0) text << ", ";
+    text << direction[a];
+  }
+  text << ")";
+  return text.str();
+}
+
+// One report line that lists the settings that differ as "name old -> new": the heading comes before
+// the first of them and a comma before each further one. Without a difference nothing is written.
+class ChangeLine {
+ public:
+  ChangeLine(std::ostream& report, const char* heading) : mReport(report), mLead(heading) {}
+
+  void AddSwitch(const char* name, bool before, bool after) {
+    if (after == before) return;
+    Begin(name) << (before ? "on" : "off") << " -> " << (after ? "on" : "off");
+  }
+
+  void AddNumber(const char* name, double before, double after, const char* unit) {
+    if (after == before) return;
+    Begin(name) << before << " -> " << after << unit;
+  }
+
+  void AddDirection(const char* name, const std::vector<double>& before, const std::vector<double>& after) {
+    if (after == before) return;
+    Begin(name) << DirectionText(before) << " -> " << DirectionText(after);
+  }
+
+ private:
+  std::ostream& Begin(const char* name) {
+    mReport << mLead << name;
+    mLead = ", ";
+    return mReport;
+  }
+
+  std::ostream& mReport;
+  // What goes before the next setting: the heading, then the comma.
+  const char* mLead;
+};
+
+// The details of the additive constraints that differ; the thickness is shown in mm like the limits
+// of the thickness control.
+void ReportAdditiveChanges(std::ostream& report, const TopoAlgrithomParams& before,
+                           const TopoAlgrithomParams& after) {
+  ChangeLine line(report, kAdditiveChanged);
+  line.AddSwitch(kVoxelizerName, before.calcThickness, after.calcThickness);
+  line.AddNumber(kOverhangName, before.maxOverhangAngleDeg, after.maxOverhangAngleDeg, " deg");
+  line.AddNumber(kMinThicknessName, before.minThickness * 1000.0, after.minThickness * 1000.0, " mm");
+  line.AddDirection(kBuildDirectionName, before.makeDirection, after.makeDirection);
+}
+
+// The details of the ejectability constraint that differ; the draft angle is shown as it is stored.
+void ReportEjectabilityChanges(std::ostream& report, const TopoAlgrithomParams& before,
+                               const TopoAlgrithomParams& after) {
+  ChangeLine line(report, kEjectabilityChanged);
+  line.AddNumber(kDraftAngleName, before.draftAngle, after.draftAngle, "");
+  line.AddDirection(kOpenDirectionName, before.openDirection, after.openDirection);
+}
+
+// Whether either limit of the thickness control differs.
+bool ThicknessLimitsDiffer(const TopoAlgrithomParams& before, const TopoAlgrithomParams& after) {
+  return after.thicknessControlMin != before.thicknessControlMin ||
+         after.thicknessControlMax != before.thicknessControlMax;
+}
+
 // The run-settings report: everything on the first call (no result shape
-// yet), the changes from `before` to `after` on a later one.
+// yet), the changes from `before` to `after` on a later one, including the
+// details of a solver or constraint that stays on.
 std::string RunSettingsReport(const TopoAlgrithomParams& before, const TopoAlgrithomParams& after, bool first,
                               std::int32_t velocityBefore, std::int32_t velocityAfter) {
   // Each block below writes only on the first report or when a value it watches differs, so a
-  // later call that changes none of them returns an empty string.
+  // later call that changes none of them returns an empty string. The device, limits, angles and
+  // directions are watched only while the solver or constraint they belong to is on.
   std::ostringstream report;
-  if (first || after.MultiGrid != before.MultiGrid || after.useGPUSolver != before.useGPUSolver) {
+  const bool deviceChanged = after.useGPUSolver && !SameGpuChoice(before.GPUdeviceId, after.GPUdeviceId);
+  if (first || after.MultiGrid != before.MultiGrid || after.useGPUSolver != before.useGPUSolver ||
+      deviceChanged) {
     report << kSolverOptions;
     if (after.MultiGrid) report << kMultiGridOn;
     if (after.useGPUSolver) {
       report << kGpuOn;
       // Only a negative id means automatic choice; 0 is a real device and prints "Forcing GPU
       // device 0, ".
-      if (after.GPUdeviceId < 0) {
+      if (IsAutomaticGpu(after.GPUdeviceId)) {
         report << kMostPowerfulGpu;
       } else {
         report << kForcingGpu << after.GPUdeviceId << ", ";
@@ -68,6 +160,10 @@
       report << kAdditiveOff;
     }
   }
+  // The on line does not give these values, so a change of them gets a line with the old and the new.
+  if (!first && before.additiveConstraints && after.additiveConstraints) {
+    ReportAdditiveChanges(report, before, after);
+  }
   if (first || after.ejectScheme != before.ejectScheme) {
     // Schemes from 1 upwards count as on, while 0 and negative values count as off. The line does
     // not give the number, so going from 1 to 2 prints the same text again.
@@ -77,7 +173,13 @@
       report << kEjectabilityOff;
     }
   }
-  if (first || after.thcknessControlScheme != before.thcknessControlScheme) {
+  // Separate from the block above, so that a call that also changes the scheme still lists them.
+  if (!first && before.ejectScheme >= 1 && after.ejectScheme >= 1) {
+    ReportEjectabilityChanges(report, before, after);
+  }
+  // The on line carries the limits, so a new limit under the same scheme repeats that line.
+  const bool limitsChanged = after.thcknessControlScheme >= 1 && ThicknessLimitsDiffer(before, after);
+  if (first || after.thcknessControlScheme != before.thcknessControlScheme || limitsChanged) {
     if (after.thcknessControlScheme >= 1) {
       // The limits are scaled by 1000 for display only: a stored 0.002 prints as 2 mm.
       report << kThicknessOn << after.thcknessControlScheme << ", min = " << after.thicknessControlMin * 1000.0
